Converting UTF-16 to UTF-8 is much slower than it needs to be. `StringToUtf8` and `FileNameToBytes` reserve one byte per UTF-16 unit, so long non-ASCII text outgrows its buffer while it is being written. `StringToUtf8` also handles ASCII one character at a time, and both file-name conversions drop to that pace after the first non-ASCII character. Please make the encoders allocate their result once at its exact size, and make these three conversions process ASCII runs in bulk wherever they occur, as `Utf8ToString` already does. The returned strings must stay identical, including for surrogates and undecodable file-name bytes.

The two directions of this conversion are uneven today. `Utf8ToString` asks `AsciiRun` for the length of the ASCII stretch at the current position and widens that stretch in one loop. `StringToUtf8` has nothing comparable: it loads each unit, tests it for surrogates and passes it to `AppendUtf8`, even when the whole text is plain English. Canvas recording passes its text through `StringToUtf8`, and a canvas benchmark converts a long text with it, so the cost per character is worth removing.

The second problem is the buffer. `StringToUtf8` calls `out.reserve(s.size())`, which is right only when every unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, most other units of the basic plane need three, and a surrogate pair needs four bytes for its two units. Any sizeable text outside ASCII therefore outgrows the reservation, and the string has to reallocate and copy what it has already written.

`FileNameToBytes` has the same shortfall in a different shape. It copies the leading ASCII characters into `r`, then reserves `Name.size()` bytes if anything remains, and then continues unit by unit. A long name with accents can therefore allocate for the prefix, again for the reservation, and once more when the encoded bytes exceed it. `FileNameFromBytes` also constructs the prefix before it reserves, although for decoding `Bytes.size()` units are always enough, because no byte yields more than one unit.

Both file-name functions also treat only the prefix as a run. Once one non-ASCII character appears, every later character takes the slow route, including the plain ASCII folders and extension after it. A home folder with one accented letter near the start of the path is enough to lose the benefit for the rest of the name.

On the UTF-16 side I need a scan equivalent to the existing byte scan. An overload of `AsciiRun` for `StringView` can load four units in one 8-byte word and test it against 0xFF80FF80FF80FF80. A unit is below 0x80 exactly when its upper nine bits are clear, and the mask is the same for each of the four units, so the byte order of the machine does not matter. As in the byte version, `std::memcpy` does the load, and a short loop finds the exact end.

For the buffer, I considered reserving three bytes per unit. That is always sufficient, but it triples the memory for ASCII text, which is the most common input, and the returned string would carry the excess capacity with it. Measuring first costs a second pass, but only over the part after the leading ASCII run. For pure ASCII the measurement loop has nothing to do, so the common case is one scan, one allocation and one copy.

The measurement and the writing must agree on every code point, otherwise the reservation is wrong again. I therefore want both of them to use one UTF-16 decoding step that joins a surrogate pair and hands back a lone surrogate unchanged. `Utf8Size` gives the byte count using the standard boundaries 0x80, 0x800 and 0x10000. It sits directly after `AppendUtf8`, whose branches should be checked against these boundaries during review.

`StringToUtf8` and `FileNameToBytes` differ in a single rule: what a lone surrogate from U+DC80 to U+DCFF becomes. Text turns it into U+FFFD, while a file name turns it back into the byte it stands for. Everything else, including the way pairs are joined, is duplicated between the two loops. One `EncodeUtf8` with a `restore_bytes` argument keeps that rule explicit and avoids writing the run handling and the measurement twice. Both public functions keep their signatures, so no caller has to change.

Lone surrogates deserve care in the count. U+FFFD takes three bytes, and an unreplaced lone surrogate also falls in the three-byte range of `Utf8Size`, so the measurement does not need to replace it first. Only the restored file-name byte needs its own case, and it counts as one byte. The order of the tests matters as well: a high surrogate followed by a unit such as U+DC80 is a pair today in both functions, and it stays one because joining happens before the lone-surrogate rule is applied.

Take a text of 1000 units, all U+0416. The present `StringToUtf8` reserves 1000 bytes and writes 2000, so the buffer must grow on the way. With the measurement, the leading run is 0, `EncodedSize` returns 2000, and the reservation covers the whole output. For a smaller case, `a`, D83D, DE00, `b` is four units but six bytes: 61 F0 9F 98 80 62. The present code reserves 4 bytes for it, while the new code reserves 1 for the leading run plus 5 for the rest. The bytes produced are the same.

For names, take the bytes of `/home/`, then a single E9, then `/notes.txt`. E9 is not followed by a continuation byte, so it becomes the lone surrogate U+DCE9. Today `FileNameFromBytes` copies 6 characters as a prefix and then calls `ValidSequence` for E9 and separately for each of the 10 characters after it. With runs inside the loop, it copies 6 characters, handles E9 alone, and copies the remaining 10 together. In the other direction, `FileNameToBytes` measures 6 + 1 + 10 = 17 bytes and restores E9 exactly as it does now.

Copying a run is the same job in both directions apart from the character types. A small `AppendAscii` template can resize the output and fill it through a pointer, and `Utf8ToString` can use it in place of its own four lines. Since the input is known to be ASCII, converting `char` to `char16_t` cannot involve a negative value, and narrowing `char16_t` to `char` loses nothing. An empty run is harmless, so the encoder does not need a separate test for it.

The comment at the top of the source also has to change, because it mentions the eight-byte scan only for general text decoding. It should say that text and file names both use it in either direction, and that the encoder measures its result first. The explanation of how a surrogate pair is joined belongs with the decoding step, since both encoders will rely on it there.

Tests should pin the output rather than the speed. Useful cases place a non-ASCII unit at each position from 0 to 8 of an otherwise ASCII string, so that it falls in every slot of a word and in the tail. They should also cover a pair directly after a run, a lone high surrogate at the end, and units such as U+0100, whose low byte is zero and which a careless mask would miss. For names, the round trip of undecodable bytes before, between and after ASCII runs matters most, because path.h promises that every stored name survives it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, Windows-1252 bytes and UTF-16 strings. General text decoding
- * replaces each broken UTF-8 sequence with one U+FFFD and scans ASCII runs eight bytes at a time.
- * File names instead keep each undecodable byte as a lone surrogate, so FileNameToBytes returns
- * the bytes FileNameFromBytes was given. For Windows-1252, only bytes 0x80..0x9F need the table;
+ * replaces each broken UTF-8 sequence with one U+FFFD. File names instead keep each undecodable
+ * byte as a lone surrogate, so FileNameToBytes returns the bytes FileNameFromBytes was given. Both
+ * scan ASCII runs eight bytes at a time in either direction, and encoding to UTF-8 measures the
+ * result first to allocate it once. For Windows-1252, only bytes 0x80..0x9F need the table;
  * every other byte is its own code point.
  */
 #include "kyn/platform/string.h"
@@ -42,6 +43,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -133,6 +141,78 @@
   return i - start;
 }
 
+// The length of the run of ASCII characters at s[i..). An 8-byte word holds four UTF-16 units, and
+// a unit is ASCII when its upper nine bits are clear.
+size_t AsciiRun(StringView s, size_t i) {
+  const size_t start = i, n = s.size();
+  constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kNonAsciiBits) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i - start;
+}
+
+// Appends s, which holds only ASCII: one output unit for each input unit.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In s) {
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  auto* d = out.data() + at;
+  for (size_t k = 0; k < s.size(); ++k) d[k] = static_cast<typename Out::value_type>(s[k]);
+}
+
+// One step of the UTF-16 decoder at s[i]. A high surrogate followed by a low one is joined:
+// D83D DE00 gives U+1F600. Any other unit, a lone surrogate too, is given as it stands. Returns the
+// index after what the step consumed.
+size_t DecodeStep(StringView s, size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return i + 2;
+  }
+  return i + 1;
+}
+
+// True for the lone surrogates that FileNameFromBytes makes of undecodable bytes.
+bool IsKeptByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The number of bytes EncodeUtf8 writes for s[i..). A lone surrogate counts as three bytes, which
+// is also the size of the U+FFFD that replaces it.
+size_t EncodedSize(StringView s, size_t i, bool restore_bytes) {
+  size_t bytes = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    i = DecodeStep(s, i, cp);
+    bytes += restore_bytes && IsKeptByte(cp) ? 1 : Utf8Size(cp);
+    const size_t ascii = AsciiRun(s, i);
+    bytes += ascii;
+    i += ascii;
+  }
+  return bytes;
+}
+
+// UTF-16 to UTF-8. Lone surrogates become U+FFFD, except that with restore_bytes those of
+// IsKeptByte turn back into their byte.
+std::string EncodeUtf8(StringView s, bool restore_bytes) {
+  std::string out;
+  size_t i = AsciiRun(s, 0);
+  out.reserve(i + EncodedSize(s, i, restore_bytes));
+  AppendAscii(out, s.substr(0, i));
+  while (i < s.size()) {
+    char32_t cp;
+    i = DecodeStep(s, i, cp);
+    if (restore_bytes && IsKeptByte(cp)) out += static_cast<char>(cp - 0xDC00);
+    else AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+    const size_t ascii = AsciiRun(s, i);
+    AppendAscii(out, s.substr(i, ascii));
+    i += ascii;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Utf8ToString(std::string_view s, String& out) {
@@ -145,10 +225,7 @@
   while (i < n) {
     const size_t ascii = AsciiRun(s, i);
     if (ascii > 0) {
-      const size_t at = out.size();
-      out.resize(at + ascii);
-      char16_t* d = out.data() + at;
-      for (size_t k = 0; k < ascii; ++k) d[k] = static_cast<unsigned char>(s[i + k]);
+      AppendAscii(out, s.substr(i, ascii));
       i += ascii;
       continue;
     }
@@ -183,21 +260,8 @@
 }
 
 std::string StringToUtf8(StringView s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one is joined: D83D DE00 gives U+1F600 and four bytes.
-    // Any unpaired surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  // Any unpaired surrogate becomes U+FFFD.
+  return EncodeUtf8(s, /*restore_bytes=*/false);
 }
 
 char16_t AnsiCharToWide(unsigned char c) {
@@ -234,13 +298,18 @@
 // File names (declared in path.h): bytes that are not UTF-8 travel as lone
 // surrogates U+DC80..U+DCFF.
 String FileNameFromBytes(std::string_view Bytes) {
-  // Most names are ASCII: those characters are copied in one run.
+  String r;
+  // Each byte yields at most one UTF-16 unit, so Bytes.size() units always suffice.
+  r.reserve(Bytes.size());
   size_t i = 0;
-  while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80) ++i;
-  String r(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == Bytes.size()) return r;
-  r.reserve(Bytes.size());
   while (i < Bytes.size()) {
+    // Most characters of a name are ASCII: each run of them is copied at once.
+    const size_t ascii = AsciiRun(Bytes, i);
+    if (ascii > 0) {
+      AppendAscii(r, Bytes.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     char32_t cp = 0;
     const size_t n = ValidSequence(Bytes, i, cp);
     if (n == 0) {
@@ -257,27 +326,8 @@
 }
 
 std::string FileNameToBytes(StringView Name) {
-  // Most names are ASCII: those characters are copied in one run.
-  size_t i = 0;
-  while (i < Name.size() && Name[i] < 0x80) ++i;
-  std::string r(Name.begin(), Name.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == Name.size()) return r;
-  r.reserve(Name.size());
-  for (; i < Name.size(); ++i) {
-    const char16_t c = Name[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Name.size() && Name[i + 1] >= 0xDC00 &&
-        Name[i + 1] <= 0xDFFF) {
-      AppendUtf8(r, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (Name[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      r += static_cast<char>(c - 0xDC00);  // an undecodable byte of a stored name
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(r, 0xFFFD);
-    } else {
-      AppendUtf8(r, c);
-    }
-  }
-  return r;
+  // A lone U+DC80..U+DCFF is an undecodable byte of a stored name and turns back into that byte.
+  return EncodeUtf8(Name, /*restore_bytes=*/true);
 }
 
 }  // namespace kyn
